The tests pin when a texture's revision moves for render textures, but not for the calls that `Texture2D` itself offers. Code that shows a picture takes its pixels again only when the revision has moved, so a missed move leaves a stale image on screen. Please cover setting pixels singly or all together, `Apply`, `ReadPixels`, and the reading calls, which must leave the revision alone.

`Texture::Revision()` is the signal that tells whoever shows a texture to take its pixels again. The contract is that it moves on the texture's own writing calls as well as after writable access through `Row` or `Pixels`. The present checks around `fresh` work on a `RenderTexture`, where `Create` must move the revision. The `ReadPixels` test checks where the copied pixel lands and what is refused, but never asks `out` for its revision. `Texture2D` has writing calls that hand no pointer to the caller, so the texture itself has to report those changes.

The consequence is easy to see with `ReadPixels`. The copy to offset (1, 1) puts {10, 20, 30, 40} at pixel (2, 2), and the present checks are satisfied by that alone. If the copy stored its pixels without moving the revision, they would still pass, while a viewer that compares revisions would keep the old picture. Taking `out.Revision()` just before the copy and expecting a different value just after it makes that mistake fail. This belongs in the existing test, because an active target with pixels is already set up there.

For the other calls I prefer a second table next to the render texture loop. The functions it calls take a `Texture2D&`, and `SetPixel`, `SetPixels32` and `Apply` do not exist on a `RenderTexture`, so these cases cannot simply join a table written for that type. Each case starts from a fresh `Quad()` and takes its first revision after the quad is filled, so the writes that build the picture are not counted as the call under test. The case name goes into `SCOPED_TRACE`, so a failure says which call is at fault.

The table needs both directions. `GetPixel`, `GetPixel32`, `GetPixelBilinear` and `GetPixels32` are reads, and a revision that moved on them would make viewers take unchanged pixels again. The writers are `SetPixel`, `SetPixel32`, `SetPixels32` and `Apply`. `Apply` is a special case: it stores no pixel and only marks the texture as changed, so it must move the revision although the content stays the same. As an example, if `SetPixels32` stored its values without reporting them, the comparison with `before` would give false where the case named "all pixels set" expects true. With a working `SetPixels32` both sides are true.

I compare revisions only for being different and do not expect a step of exactly one, because the contract promises a move and not its size. The writes use coordinates inside the 2 x 2 picture. Whether an ignored out-of-range write moves the revision is not something the contract settles, so I don't want a test to fix it by accident. Only test code changes, and the existing checks on pixel content, refusals and the render texture stay as they are.

@@ -118,7 +118,10 @@
     // There is nothing to read from until a target is active.
     EXPECT_THROW(out.ReadPixels({0, 0, 2, 2}, 0, 0), InvalidOperationException);
     RenderTexture::SetActive(&rt);
+    const uint64_t before = out.Revision();
     out.ReadPixels({0, 0, 2, 2}, 1, 1);
+    // The copy is a write like any other: whoever shows the texture has to take its pixels again.
+    EXPECT_NE(out.Revision(), before);
     EXPECT_EQ(out.GetPixel32(2, 2), (Color32{10, 20, 30, 40}));
     EXPECT_EQ(out.GetPixel32(0, 0), Color32{});
     // The block would end at 2 + 2 = 4 in a texture of 3, and it is refused, not clipped.
@@ -163,6 +166,31 @@
         const uint64_t after = texture.Revision();
         EXPECT_EQ(texture.Revision(), after) << "read twice, one change counts once";
     }
+    // Texture2D has calls of its own that hand out no pointer, so the texture itself must report
+    // what they write, and must stay quiet when they only read.
+    struct PictureCase {
+        const char* name;
+        void (*touch)(Texture2D&);
+        bool moves;
+    } pictureCases[] = {
+        {"color read", [](Texture2D& t) { (void)t.GetPixel(1, 1); }, false},
+        {"pixel read", [](Texture2D& t) { (void)t.GetPixel32(1, 1); }, false},
+        {"sampled", [](Texture2D& t) { (void)t.GetPixelBilinear(0.5f, 0.5f); }, false},
+        {"all pixels read", [](Texture2D& t) { (void)t.GetPixels32(); }, false},
+        {"color set", [](Texture2D& t) { t.SetPixel(1, 1, Color(1, 0, 0, 1)); }, true},
+        {"pixel set", [](Texture2D& t) { t.SetPixel32(1, 1, {1, 2, 3, 4}); }, true},
+        {"all pixels set", [](Texture2D& t) { t.SetPixels32(Texture2D(2, 2).GetPixels32()); }, true},
+        // Stores nothing, but its whole purpose is to mark the pixels as changed.
+        {"applied", [](Texture2D& t) { t.Apply(); }, true},
+    };
+    for (const PictureCase& c : pictureCases) {
+        SCOPED_TRACE(c.name);
+        Texture2D texture = Quad();
+        // Taken after Quad has filled the texture, so that only the call under test counts.
+        const uint64_t before = texture.Revision();
+        c.touch(texture);
+        EXPECT_EQ(texture.Revision() != before, c.moves);
+    }
     RenderTexture fresh(4, 4);
     const uint64_t unmade = fresh.Revision();
     fresh.Create();
